The WAV reader tests say little about the file handle itself. One hook test opens an image at offset 100 with chunks in the usual order, ignores the name its open hook receives, and only counts closes. The sampler loop test reads no audio, and the helper that expects refusal leaves an accepted file open.

Please make the tests pin down which name and handle pass through the hooks, that an image is read correctly from several start positions, that a data size is held to what remains in a larger file, that null restores each default hook, and that looped files are left at their audio.

The reader's result is more than the fields it fills in the sample. `OpenSoundFile` hands back an open handle, and whoever called it goes on reading audio from that handle and later closes it. The tests check the fields thoroughly and the handle only in passing, so a fault in positioning or ownership could get through. I want the handle to be checked as carefully as the format.

The hook test shows the gap most clearly. `openInsideContainer` takes an unnamed `const char*`, so the test would still pass if the reader gave the hook an empty string. `countingClose` only increments `g_closes`, so the test knows that one close happened but not that it was for the handle the open hook gave out. Nothing counts opens either, so a second, leaked open would go unseen.

I therefore want the hooks to record instead of count. The open hook stores each name it receives and each valid handle it returns, and the close hook stores each handle it is given. After an accepted file the expected state is the one name `any name`, one opened handle and no closed handles. After a refused file the closed list must equal the opened list, which has exactly one entry. That is stricter than `g_closes` being 1 and still includes that check.

The next gap is position. Both images inside a container start at a fixed 100 bytes and hold `fmt ` followed by the data. A reader that finds `fmt ` and then simply searches onwards would pass that case. The harder case has the data chunk first, then `fmt `, then a sampler chunk, because the searches for those chunks then have to begin from the image's own first chunk rather than from the file's.

I run that order at offsets 0, 1, 12, 100 and 5000. Offset 0 is the ordinary case, seen through the hook. Offset 1 is unaligned, and 12 is the length of the RIFF header, so a mix-up between a header-relative and a file-relative position would be likely to show there. For every offset I expect the same audio bytes 5, 6, 7, 8, a rate of 22050 and a length of 4. The loop runs from 2000 to 10000 with a count of 3. The start and end are the values the sampler test already expects for 8-bit mono with sample positions 1000 and 5000.

The filler before the image is 0xEE. A search that wrongly begins inside it meets an impossible chunk name and an enormous size, so it cannot find the right chunk by luck. `SCOPED_TRACE` names the offset, so a failure inside the loop says which start position broke.

Stated sizes deserve the same treatment. A RIFF image with a 16-byte `fmt ` body and 16 bytes of audio is 60 bytes long, so at offset 100 the whole file is 160 bytes. A data chunk that claims 17 or 100 bytes is smaller than the file, yet only 16 bytes follow its header. Comparing the claim with the whole file, or forgetting the offset, would let it through. I expect both claims to be refused, and I open the undamaged image first so that the refusals cannot be explained by a broken container.

The hooks also have a way back. The library's header says that a null argument installs the default, and the fixture relies on that when it tears down, but no check covers it. I put back the open hook first and leave the recording close hook in place. A good file then opens by its real path and no name is recorded, while a file with zero channels still adds one entry to the closed list. Once the close hook is put back too, another refusal leaves that list at one entry. Doing it in two steps also shows that the hooks are independent.

The sampler test has a quieter weakness. Its calls to `openAndRead` ask for 0 bytes and drop the result, so it proves the loop fields but not that the handle ends up at the audio. This matters most when the sampler chunk comes after the data, because reading it takes the file position past the audio. I ask for all 64 bytes and compare them in all four cases, including the sampler chunk without loops and the one cut to 40 bytes.

Comparing bytes means the audio can no longer be all zeros. The data size is 64, stored as the bytes 64, 0, 0, 0, so a handle left three bytes early would return those three zeros followed by 61 zero samples, and that equals the expected buffer. With 0x55 as the sample value, the same mistake returns 0, 0, 0 and then 0x55, and the comparison fails. A handle left too late yields either a short read or bytes of the next chunk.

`refused` needs a small repair as well. It compares the returned handle with `INVALID_HANDLE_VALUE` and forgets it, so when a file is accepted the handle stays open. I split off `nameRefused`, which takes a name, resets the sample and closes a handle that turns out to be valid. The hook tests need to open by name anyway, so one helper serves both. I give it a separate name because an overload of `refused` taking a string would make a call such as `refused({})` ambiguous.

For building the container I prefer a free function next to the hooks over another fixture class. `hookImage` writes the filler and the image, clears the records and installs both hooks, so each scenario starts from a clean log. A derived fixture would hide the path, but the existing hook test would then have to move to another suite name for no gain. The fixture's teardown still sets both hooks to null afterwards.

I stop short of asserting that the oversized data chunks go through the close hook. The existing check covers that for the zero-channel file, and the reader probably uses the same exit for its other refusals, but I would have to check that in the reader before asserting it. What I do assert there is the refusal itself, which follows from the plain-file case with a stated size of 17.

None of this asks anything new of the reader. The expected values come from checks that already hold for plain files, carried over to other start positions, and from the documented behaviour of the two hooks. If one of these cases fails later, the likely cause is a change in how the reader tracks its position or who closes the handle, which is what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The WAV reader: header check, chunk order, sampler loops, odd chunk sizes, damaged files,
-// and the replaceable open and close hooks. No audio device is needed.
+// and the replaceable open and close hooks, also for a WAV image inside a larger file. No
+// audio device is needed.
 #include "tests/sound/sound_support.h"
 
 namespace {
@@ -35,10 +36,16 @@
         return got;
     }
 
-    bool refused(const Bytes& bytes) {
+    // Opens by name into a fresh sample; a file that is accepted after all is closed again.
+    bool nameRefused(const std::string& name) {
         sample = SNDSample{};
-        return sample.OpenSoundFile(file(bytes).c_str()) == INVALID_HANDLE_VALUE;
-    }
+        void* h = sample.OpenSoundFile(name.c_str());
+        if (h == INVALID_HANDLE_VALUE) return true;
+        CloseHandle(h);
+        return false;
+    }
+
+    bool refused(const Bytes& bytes) { return nameRefused(file(bytes)); }
 };
 
 TEST_F(WavReader, PlainFileFillsTheFormatAndStopsAtTheData) {
@@ -65,28 +72,31 @@
 }
 
 TEST_F(WavReader, SamplerLoopsAreScaledBySampleSize) {
-    const Bytes audio(64, 0);
-    openAndRead(file(riff({fmtChunk(44100, 16, 2), smplChunk(1000, 5000, 1, 3), dataChunk(audio)})),
-                0);
+    const Bytes audio(64, 0x55);  // not zero, which the size field before the data also holds
+    Bytes image = riff({fmtChunk(44100, 16, 2), smplChunk(1000, 5000, 1, 3), dataChunk(audio)});
+    EXPECT_EQ(openAndRead(file(image), 64), audio);
     EXPECT_TRUE(sample.m_dwFlags & SNDF_LOOP);
     EXPECT_EQ(sample.m_dwLoopStart, 4000u);
     EXPECT_EQ(sample.m_dwLoopEnd, 20000u);
     EXPECT_EQ(sample.m_dwLoopCount, 3u);
 
     sample = SNDSample{};
-    openAndRead(file(riff({fmtChunk(22050, 8, 1), dataChunk(audio), smplChunk(1000, 5000)})), 0);
+    image = riff({fmtChunk(22050, 8, 1), dataChunk(audio), smplChunk(1000, 5000)});
+    EXPECT_EQ(openAndRead(file(image), 64), audio);
     EXPECT_TRUE(sample.m_dwFlags & SNDF_LOOP);
     EXPECT_EQ(sample.m_dwLoopStart, 2000u);
     EXPECT_EQ(sample.m_dwLoopEnd, 10000u);
 
     // A sampler chunk without loops, or cut short, gives no loop.
     sample = SNDSample{};
-    openAndRead(file(riff({fmtChunk(22050, 8, 1), smplChunk(1000, 5000, 0), dataChunk(audio)})), 0);
+    image = riff({fmtChunk(22050, 8, 1), smplChunk(1000, 5000, 0), dataChunk(audio)});
+    EXPECT_EQ(openAndRead(file(image), 64), audio);
     EXPECT_FALSE(sample.m_dwFlags & SNDF_LOOP);
     Chunk cut = smplChunk(1000, 5000);
     cut.body.resize(40);
     sample = SNDSample{};
-    openAndRead(file(riff({fmtChunk(22050, 8, 1), cut, dataChunk(audio)})), 0);
+    image = riff({fmtChunk(22050, 8, 1), cut, dataChunk(audio)});
+    EXPECT_EQ(openAndRead(file(image), 64), audio);
     EXPECT_FALSE(sample.m_dwFlags & SNDF_LOOP);
 }
 
@@ -132,37 +142,98 @@
 }
 
 // Hooks: an open hook may hand over a handle positioned at a WAV image inside a larger file.
-int g_closes = 0;
+// Both hooks record what passes through them.
 std::string g_container;
-void* openInsideContainer(const char*) {
+LONG g_offset = 0;
+std::vector<std::string> g_names;
+std::vector<void*> g_opened;
+std::vector<void*> g_closed;
+void* openInsideContainer(const char* name) {
+    g_names.push_back(name);
     HANDLE h = CreateFileA(g_container.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) SetFilePointer(h, 100, nullptr, FILE_BEGIN);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    SetFilePointer(h, g_offset, nullptr, FILE_BEGIN);
+    g_opened.push_back(h);
     return h;
 }
-int countingClose(void* h) {
-    ++g_closes;
+int recordingClose(void* h) {
+    g_closed.push_back(h);
     return CloseHandle(h);
+}
+
+// Writes `image` at `offset` into the file `path`, clears the records and installs the hooks.
+void hookImage(const std::string& path, const Bytes& image, LONG offset) {
+    Bytes container(static_cast<std::size_t>(offset), 0xEE);
+    container.insert(container.end(), image.begin(), image.end());
+    writeFile(path, container);
+    g_container = path;
+    g_offset = offset;
+    g_names.clear();
+    g_opened.clear();
+    g_closed.clear();
+    QVSound::SetFileOpenFunc(openInsideContainer);
+    QVSound::SetFileCloseFunc(recordingClose);
 }
 
 TEST_F(WavReader, HooksOpenAndCloseEveryFile) {
     const Bytes audio = {5, 6, 7, 8};
-    Bytes container(100, 0xEE);
-    const Bytes image = riff({fmtChunk(8000, 8, 1), dataChunk(audio)});
-    container.insert(container.end(), image.begin(), image.end());
-    g_container = file(container, "pack.bin");
-    g_closes = 0;
-    QVSound::SetFileOpenFunc(openInsideContainer);
-    QVSound::SetFileCloseFunc(countingClose);
+    const std::string pack = (temp.path() / "pack.bin").string();
+    hookImage(pack, riff({fmtChunk(8000, 8, 1), dataChunk(audio)}), 100);
     EXPECT_EQ(openAndRead("any name", 4), audio);
-    EXPECT_EQ(g_closes, 0);  // the caller closes a file that was accepted
-
-    Bytes bad(100, 0);
-    const Bytes badImage = riff({fmtChunk(8000, 8, 0), dataChunk(audio)});
-    bad.insert(bad.end(), badImage.begin(), badImage.end());
-    g_container = file(bad, "bad2.bin");
-    EXPECT_EQ(sample.OpenSoundFile("any name"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(g_closes, 1);  // a refused file goes through the close hook
+    EXPECT_EQ(g_names, std::vector<std::string>{"any name"});
+    EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_TRUE(g_closed.empty());  // the caller closes a file that was accepted
+
+    hookImage(pack, riff({fmtChunk(8000, 8, 0), dataChunk(audio)}), 100);
+    EXPECT_TRUE(nameRefused("any name"));
+    EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_closed, g_opened);  // a refused file goes through the close hook
+}
+
+TEST_F(WavReader, HookedImageIsReadFromWhereItStarts) {
+    const Bytes audio = {5, 6, 7, 8};
+    const Bytes image = riff({dataChunk(audio), fmtChunk(22050, 8, 1), smplChunk(1000, 5000, 1, 3)});
+    for (const LONG offset : {0, 1, 12, 100, 5000}) {
+        SCOPED_TRACE(offset);
+        sample = SNDSample{};
+        hookImage((temp.path() / "pack.bin").string(), image, offset);
+        EXPECT_EQ(openAndRead("any name", 4), audio);
+        EXPECT_EQ(sample.m_dwRate, 22050u);
+        EXPECT_EQ(sample.m_dwLength, 4u);
+        EXPECT_TRUE(sample.m_dwFlags & SNDF_LOOP);
+        EXPECT_EQ(sample.m_dwLoopStart, 2000u);
+        EXPECT_EQ(sample.m_dwLoopEnd, 10000u);
+        EXPECT_EQ(sample.m_dwLoopCount, 3u);
+    }
+}
+
+TEST_F(WavReader, HookedDataSizeIsHeldToTheRestOfTheFile) {
+    const Bytes audio(16, 0x80);
+    const std::vector<Chunk> chunks = {fmtChunk(8000, 8, 1), dataChunk(audio)};
+    const std::string pack = (temp.path() / "pack.bin").string();
+    hookImage(pack, riff(chunks), 100);
+    EXPECT_EQ(openAndRead("any name", 16), audio);
+    // Both sizes are below the file's 160 bytes but above the 16 that follow the header.
+    hookImage(pack, riff(chunks, {-1, 17}), 100);
+    EXPECT_TRUE(nameRefused("any name"));
+    hookImage(pack, riff(chunks, {-1, 100}), 100);
+    EXPECT_TRUE(nameRefused("any name"));
+}
+
+TEST_F(WavReader, NullPutsBackEachDefaultHook) {
+    const Bytes audio = {5, 6, 7, 8};
+    const Bytes bad = riff({fmtChunk(8000, 8, 0), dataChunk(audio)});
+    hookImage((temp.path() / "pack.bin").string(), bad, 100);
+    QVSound::SetFileOpenFunc(nullptr);
+    EXPECT_EQ(openAndRead(file(wav(8000, 8, 1, audio)), 4), audio);
+    EXPECT_TRUE(refused(bad));
+    EXPECT_TRUE(g_names.empty());
+    EXPECT_EQ(g_closed.size(), 1u);  // the close hook is still installed
+
+    QVSound::SetFileCloseFunc(nullptr);
+    EXPECT_TRUE(refused(bad));
+    EXPECT_EQ(g_closed.size(), 1u);
 }
 
 }  // namespace
